Emission by time and emission by distance in ParticleEmitter::Simulate each spell out the same carry-over arithmetic, and only the time version explains it. State that rule once for both, so they cannot drift apart. Emission results must stay exactly as they are.

Simulate has two continuous emission sources. One adds rateOverTime * emitDt to emitAccumulator_, the other adds the distance moved times rateOverDistance to distanceAccumulator_. After that they do the same thing: while the accumulator is at least 1, subtract 1 and call EmitOne(world). The comment about carrying the fraction sits above the time block only, so a reader of the distance block has to work out that the same rule applies. A change to the rule, such as a cap per step, would have to be made twice.

I put the addition and the loop into a local lambda that takes the accumulator by reference and the amount due. A lambda suits this better than a new member function, because it can capture world and needs no declaration in the header. I also considered replacing the loop with a floor and a single subtraction. That could round differently for large amounts, and this work should not alter any result, so the loop keeps its form and its >= comparison.

The conditions stay at the call sites because they differ. Time emission needs only a positive rate, while distance emission also needs hasLastPosition_, since without it there is no valid lastPosition_ to measure from. Time emission still runs before distance emission, so the order of EmitOne calls is unchanged. That matters because EmitOne probably draws from the emitter's random stream, and seeded runs are meant to be repeatable. The comment moves to the lambda, where it covers both sources.

With rateOverTime 10, an emitDt of 0.25 and an empty accumulator, the present lines reach 2.5, call EmitOne twice and keep 0.5; the lambda does the same. With rateOverDistance 2 and a move of 0.75, distanceAccumulator_ goes from 0 to 1.5, which gives one call and leaves 0.5 both before and after. A test should pin the carry for each source: a second identical step brings the time case to 3.0 and three calls, and the distance case to 2.0 and two calls, with nothing left over in either.

@@ -253,22 +253,19 @@
     RunBursts(time_ < duration ? time_ : (looping ? duration : duration + 1e-6f));
     // A one-shot cycle emits only for the part of this step inside its duration.
     const float emitDt = (!looping && time_ > duration) ? std::max(0.0f, duration - (time_ - dt)) : dt;
-    // The fraction is carried over: rate 10 with a step of 0.25 adds 2.5, emits two and keeps 0.5
-    // for later.
-    if (rateOverTime > 0.0f) {
-      emitAccumulator_ += rateOverTime * emitDt;
-      while (emitAccumulator_ >= 1.0f) {
-        emitAccumulator_ -= 1.0f;
+    // Shared by emission over time and over distance. The fraction is carried over: rate 10 with a
+    // step of 0.25 adds 2.5, emits two and keeps 0.5 for later.
+    auto emitDue = [&](float& accumulator, float due) {
+      accumulator += due;
+      while (accumulator >= 1.0f) {
+        accumulator -= 1.0f;
         EmitOne(world);
       }
-    }
+    };
+    if (rateOverTime > 0.0f) emitDue(emitAccumulator_, rateOverTime * emitDt);
     const Vec3 here = transform().position();
     if (rateOverDistance > 0.0f && hasLastPosition_) {
-      distanceAccumulator_ += Vec3::Distance(here, lastPosition_) * rateOverDistance;
-      while (distanceAccumulator_ >= 1.0f) {
-        distanceAccumulator_ -= 1.0f;
-        EmitOne(world);
-      }
+      emitDue(distanceAccumulator_, Vec3::Distance(here, lastPosition_) * rateOverDistance);
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
